The carver tests leave parts of both elementary moves unpinned. The step table has interior rows only for north and west, and it counts two changed values without saying that one is the entered cell's content. Kept parameters are checked for a single step north. The look-ahead wrap check expects a carved cell only ahead, so right and left across a side are untested. Stepping a carver that is not kept in the build has no direct test. Please cover these cases, plus content kept under the other carved marks, so that a slip in the index arithmetic fails here. The carver's behaviour must not change.

The carver has two moves, and both depend on index arithmetic that varies with the facing. A step writes the crossed edge, which belongs to the new cell when facing north or east and to the old cell when facing south or west. It also clears the entered cell's content code if that cell was uncarved, and it sets the mark. The look-ahead reads three of the four neighbours. A mistake in one facing can leave the others correct, so the tests have to reach the facings separately.

The step table contains wrapped rows and two interior rows, both from (5, 5), one facing 0 and one facing 3. Facing 1 and facing 2 have no interior row in that table. I add both. East from (5, 5) enters (6, 5) through the west layer of (6, 5). South enters (5, 4) through the south layer of (5, 5), which is the old cell's own edge.

The count at the end of that loop is useful but incomplete. It expects exactly two values that differ from 1, and the comment says they are the edge and the entered cell's content. Nothing in the assertions around it says where the second value is. If a step cleared the content of the cell it left instead, the count would still be 2 and the mark check would still pass.

For the new row facing 2 from (5, 5), the expected result is a door code of 2 on the south layer of (5, 5) and content 0 at (5, 4), with one marked cell in the build. I therefore assert `content::empty` at the entered cell directly. I also assert that the facing is unchanged and that a single cell is marked. The existing mark check looks only at the entered cell, so a stray second mark would pass it.

Counting marks is needed in more than one test, so I put a small `marked_cells` helper in the fixture, next to `place`. The alternative is to repeat the counting loop in each test, as the step test already does for floor values. That is fine once, but three copies would hide the assertion they exist for. The helper compares against `mark::uncarved`, which is the same condition the carver uses to decide whether a cell is carved.

Parameters are the second gap. The present check steps from (3, 3) facing 0 and expects 1200 on the edge and 100 in the content. That covers only the branch where the edge belongs to the new cell, and only the south layer. I keep that check and add the other three facings from (0, 0). Starting in the corner means that facing 2 wraps to (0, 19) and facing 3 wraps to (19, 0), so kept parameters and wrapping are tested together.

As an example, take facing 2 from (0, 0) with 1201 on the crossed edge and 105 in the content of (0, 19). Stepping with `wall::door` has to give 1202 on the edge and 100 in the content. The present test never runs this input, so code that dropped the parameter on the old cell's edge would go unnoticed there. I use a door here because the existing step uses `wall::open`, so a nonzero replacement code is also combined with a nonzero parameter. `Floor::edge` addresses the crossed edge from the starting cell, which keeps the table to the facing and the entered cell.

A step into a carved cell must leave its content alone whatever the carved mark is. The carver tests for `mark::uncarved`, but a later change could easily narrow that to a particular mark. I add a loop over `corridor`, `joined` and `door_cell` with content 300 plus the teleporter code, and I expect the whole number to survive. The step writes `mark::room`, which differs from all three starting marks, so the check that the mark is replaced is a real one in each pass.

`carve_step` is a thin wrapper around `carve_step_from`, which takes a cell and a facing and returns the entered `CellStep`. The second function is meant for a carver that is not kept in the build, so its important property is that `x`, `y` and `facing` of the build stay put. I place the build's carver at (10, 12) facing 3 and step from (8, 19) facing 0. The returned step must be (8, 0) with the matching cell number, and the build's carver must still be at (10, 12) facing 3. Testing only through `carve_step` cannot show this, because the wrapper moves the carver on purpose.

For the look-ahead, the wrap test expects a carved cell ahead and nothing to the right or left. I add a separate test that starts from the corners (0, 0) and (19, 19). Both corners have (19, 0) and (0, 19) as neighbours across a side, so two marks serve all eight rows, while the other two neighbours of each corner stay uncarved. Working this out by hand is easy: from (19, 19) facing 0, ahead is (19, 0) and right is (0, 19), both carved, and left is (18, 19), uncarved. From (0, 0) facing 2, ahead and right are carved and left is not.

Those rows also run one after another on the same build, so a flag left over from the previous row would show up as a mismatch. In the existing three-cell look-ahead test I add one more assertion, that exactly two cells are still marked after the call. Those are the tested neighbour and the carver's own cell, and the look-ahead is supposed to read marks without writing any.

I keep every existing assertion and put the new ones beside them, because the current cases are right and only too few. Failure messages carry the facing or the mark in most of the new checks that run in a loop, so that a failing row can be identified from them. Nothing in the carver needs to change, since its arithmetic already gives all the values I expect here.

@@ -13,6 +13,11 @@
     w.build.x = x;
     w.build.y = y;
     w.build.facing = facing;
+  }
+  int marked_cells() const {
+    int n = 0;
+    for (CarveMark m : w.build.marks) n += m != mark::uncarved;
+    return n;
   }
   std::unique_ptr<RandomTable> table;
   test::WalledBuild w;
@@ -30,6 +35,8 @@
       {19, 7, 1, 0, 7, 0, 7, layer::west},    // east across the right side
       {0, 7, 3, 19, 7, 0, 7, layer::west},    // west across the left side: the old cell's west edge
       {5, 5, 0, 5, 6, 5, 6, layer::south},
+      {5, 5, 1, 6, 5, 6, 5, layer::west},
+      {5, 5, 2, 5, 4, 5, 5, layer::south},
       {5, 5, 3, 4, 5, 5, 5, layer::west},
   };
   for (const Case& c : cases) {
@@ -44,7 +51,10 @@
     for (int v : w.floor.values) changed += v != 1;
     // The edge and the entered cell's content (1 -> 0, an uncarved cell).
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(w.floor.at(c.to_x, c.to_y, layer::content), content::empty) << c.x << "," << c.y << " f" << c.facing;
     EXPECT_EQ(w.build.mark_at(c.to_x, c.to_y), mark::door_cell);
+    EXPECT_EQ(marked_cells(), 1);
+    EXPECT_EQ(w.build.facing, c.facing);
   }
 }
 
@@ -55,6 +65,19 @@
   carve_step(w.build, wall::open, mark::corridor);
   EXPECT_EQ(w.floor.at(3, 4, layer::south), 1200);
   EXPECT_EQ(w.floor.at(3, 4, layer::content), 100);
+  // The other facings, out of a corner cell: south and west also wrap.
+  struct Case {
+    int facing, to_x, to_y;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 0, 19}, {3, 19, 0}};
+  for (const Case& c : cases) {
+    w.floor.edge(0, 0, c.facing) = 1201;
+    w.floor.at(c.to_x, c.to_y, layer::content) = 105;
+    place(0, 0, c.facing);
+    carve_step(w.build, wall::door, mark::corridor);
+    EXPECT_EQ(w.floor.edge(0, 0, c.facing), 1202) << c.facing;
+    EXPECT_EQ(w.floor.at(c.to_x, c.to_y, layer::content), 100) << c.facing;
+  }
 }
 
 TEST_F(CarverTest, StepIntoACarvedCellKeepsItsContentAndReplacesItsMark) {
@@ -65,6 +88,29 @@
   EXPECT_EQ(w.floor.at(6, 5, layer::content), content::stairs_down);
   EXPECT_EQ(w.build.mark_at(6, 5), mark::joined);
   EXPECT_EQ(w.floor.at(6, 5, layer::west), wall::door);
+  // The same for the other carved marks, and with a content parameter.
+  for (int carved : {mark::corridor, mark::joined, mark::door_cell}) {
+    w.floor.at(6, 5, layer::content) = 300 + content::teleporter;
+    w.build.mark_at(6, 5) = static_cast<CarveMark>(carved);
+    place(5, 5, 1);
+    carve_step(w.build, wall::open, mark::room);
+    EXPECT_EQ(w.floor.at(6, 5, layer::content), 300 + content::teleporter) << carved;
+    EXPECT_EQ(w.build.mark_at(6, 5), mark::room) << carved;
+  }
+}
+
+TEST_F(CarverTest, StepFromAGivenCellLeavesTheBuildsCarverInPlace) {
+  place(10, 12, 3);
+  const CellStep next = carve_step_from(w.build, cell_index(8, 19), 0, wall::door, mark::room);
+  EXPECT_EQ(next.cell, cell_index(8, 0));
+  EXPECT_EQ(next.x, 8);
+  EXPECT_EQ(next.y, 0);
+  EXPECT_EQ(w.build.x, 10);
+  EXPECT_EQ(w.build.y, 12);
+  EXPECT_EQ(w.build.facing, 3);
+  EXPECT_EQ(w.floor.at(8, 0, layer::south), wall::door);
+  EXPECT_EQ(w.build.mark_at(8, 0), mark::room);
+  EXPECT_EQ(marked_cells(), 1);
 }
 
 TEST_F(CarverTest, LookAheadTestsTheThreeCellsOfTheFacing) {
@@ -89,6 +135,7 @@
       EXPECT_EQ(w.build.ahead_carved, which == 0) << c.facing;
       EXPECT_EQ(w.build.right_carved, which == 1) << c.facing;
       EXPECT_EQ(w.build.left_carved, which == 2) << c.facing;
+      EXPECT_EQ(marked_cells(), 2) << c.facing;  // looking marks nothing
     }
   }
 }
@@ -103,5 +150,32 @@
   EXPECT_FALSE(w.build.left_carved);
 }
 
+TEST_F(CarverTest, LookAheadWrapsInEveryFacingFromTheCorners) {
+  // Both corner cells below have these two as their neighbours across a side.
+  w.build.mark_at(19, 0) = 1;
+  w.build.mark_at(0, 19) = 1;
+  struct Case {
+    int x, y, facing;
+    bool ahead, right, left;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, false, true},
+      {0, 0, 1, false, true, false},
+      {0, 0, 2, true, true, false},
+      {0, 0, 3, true, false, true},
+      {19, 19, 0, true, true, false},
+      {19, 19, 1, true, false, true},
+      {19, 19, 2, false, false, true},
+      {19, 19, 3, false, true, false},
+  };
+  for (const Case& c : cases) {
+    place(c.x, c.y, c.facing);
+    look_ahead(w.build);
+    EXPECT_EQ(w.build.ahead_carved, c.ahead) << c.x << "," << c.y << " f" << c.facing;
+    EXPECT_EQ(w.build.right_carved, c.right) << c.x << "," << c.y << " f" << c.facing;
+    EXPECT_EQ(w.build.left_carved, c.left) << c.x << "," << c.y << " f" << c.facing;
+  }
+}
+
 }  // namespace
 }  // namespace kal
